A batch response can run its levels in turn and come back to them for the next repeat. AddLevel cannot hold such a run today. When level 1 comes back as repeat 1 after level 2 has opened, it gets a new group, although SelectLevel still looks for level 1 in the first one. Let a later repeat join the level it names when that level is held at the position of its number, and make that level current. A repeat of the current level should also stay with it after Rewind or SelectLevel, rather than going to the last group.

AddLevel compares the level number in the line with m_currentLevel + 1 and nothing else. If they match, the line counts as another repeat; if not, a new CBatchLevelGroup is appended. That works while the repeats of a level arrive together. It fails when a run goes through all its levels and then starts the next round, because a returning level number is treated like a new one.

Take the values 1,2,0 then 2,2,0 then 1,2,1 then 2,2,1. At present the first line opens group 0 and the second opens group 1. The third compares 1 with 1 + 1 and opens group 2, and the fourth compares 2 with 2 + 1 and opens group 3. That makes four groups for two levels. SelectLevel turns level number 1 into index 0, so it goes to a group that never received the second repeat, and SelectRepeat probably refuses the line there. With the new lookup, the third line finds group 0 and the fourth finds group 1, so there are two groups with two repeats each.

There is a second cause in the same function. After a match, m_currentLevel is still set to m_levels.GetSize() - 1, so the repeat goes to the last group even if the match was with another one. With levels 1 and 2 held and Rewind called, a line 1,2,1 matches 0 + 1, yet it ends up in the group of level 2. Once AddLevel can return to an earlier level, this would happen during ordinary loading too, because the current level is then often not the last. So I choose the target index first and use that same index for m_currentLevel and for AddRepeat.

For the lookup I considered searching all groups for the level number. That would also catch level 5 held as the second group, but SelectLevel goes by position and would still not find it there. The existing tests also seem to rely on that: after a jump in the numbers, selecting level 5 returns 0 and selecting level 2 returns 1. I therefore look only at index number - 1, the place SelectLevel uses, and leave SelectLevel's behaviour alone.

Position alone is not enough, though. If levels 1, 5 and 3 are held, index 1 belongs to level 5, and a line 2,2,1 must not join it while level 3 is current. The helper reads the level number from the group's current block and compares it with the line, and on a difference AddLevel opens a new group as it does now. GetCurrentBlock returns a copy, so I keep it in a local while reading the item. The copy is made only when a later repeat names a valid index other than the current one, which should be rare enough not to matter.

The repeat index decides whether a line may return to an earlier level. Index 0 begins a level, so a line 1,2,0 that arrives while level 2 is current keeps opening a new group. Only an index of 1 or more goes back. The existing match with the current level has no such condition, and I leave it that way. A returning line with fewer than 1 repeats is refused with 0 before m_currentLevel changes, just as a repeat of the current level is. Today such a line would have opened a group first, so that is a small difference in the refused case.

The rule that the first line of an empty block must be repeat 0 is unaffected. Add returns the index of the new element, so both places that open a group can take the target from it. The helper fits in an unnamed namespace because it needs only the array and two numbers, and the class declaration can stay as it is. The comment about the last group taking the repeat becomes false and has to change, and the one in SelectLevel should say how returning repeats fit in.

A test should add the four lines above and expect a level count of 2, a current level index of 1, and two repeats in each group. It should then rewind and select 1,2,1 successfully. Another should call Rewind with two levels held, add 1,2,1 and expect the repeat in group 0. A third should hold levels 1, 5 and 3, add 2,2,1 and expect a fourth group, and a line 1,2,0 after level 2 should still open a group.

@@ -4,8 +4,26 @@
  * SetDetails empties everything, so it has to come before AddLevel. AddLevel makes the level it
  * adds to current; afterwards Rewind returns to the start and SelectLevel moves among the levels
  * already held. With no current level, the forwarding calls return 0 and CountRecord does nothing.
+ * The repeats of a level need not arrive together: a later repeat goes back to the level it names
+ * if that level is held at the position of its number.
  */
 #include "analysis/model/CBatchResponseBlock.h"
+
+namespace {
+
+// Index of the group held for the level that a later repeat names, or -1 when there is none. The
+// group has to stand where SelectLevel looks for it and to carry the same level number. Repeat 0
+// never matches, as it begins a level and does not continue one.
+int FindHeldLevel(const CBatchLevelGroupArray& levels, int number, int repeatIndex) {
+    const int index = number - 1;
+    if (repeatIndex < 1 || !levels.IsIndexValid(index)) {
+        return -1;
+    }
+    const CBatchLevelBlock block = levels[index].GetCurrentBlock();
+    return block.GetLevelItem().GetValue(1) == number ? index : -1;
+}
+
+}  // namespace
 
 void CBatchResponseBlock::Reset() {
     CDataStatus::Reset();
@@ -31,17 +49,21 @@
     const int number = level.GetValue(1);
     const int repeats = level.GetValue(2);
     const int repeatIndex = level.GetValue(3);
+    int target = -1;
     if (m_levels.GetSize() > 0) {
         // Level numbers count from 1, m_currentLevel from 0. Lines with the values 1,2,0 then
         // 1,2,1 then 2,2,0 give two groups: the first opens group 0, the second matches 0 + 1 and
-        // adds a repeat to it, the third does not match and opens group 1.
-        if (number == m_currentLevel + 1) {
-            // Another repeat of the current level.
-            if (IsLevelIndexValid(m_currentLevel) == 0 || repeats < 1) {
+        // adds a repeat to it, the third does not match and opens group 1. In the order 1,2,0 then
+        // 2,2,0 then 1,2,1 the third line goes back to group 0.
+        target = number == m_currentLevel + 1 ? m_currentLevel
+                                              : FindHeldLevel(m_levels, number, repeatIndex);
+        if (target >= 0) {
+            // Another repeat of the current level or of one opened before.
+            if (IsLevelIndexValid(target) == 0 || repeats < 1) {
                 return 0;
             }
         } else {
-            m_levels.Add(CBatchLevelGroup());
+            target = m_levels.Add(CBatchLevelGroup());
         }
     } else {
         // The first level line of a block must be for repeat 0, so a block cannot begin partway
@@ -49,11 +71,11 @@
         if (m_currentLevel != 0 || repeatIndex != 0) {
             return 0;
         }
-        m_levels.Add(CBatchLevelGroup());
+        target = m_levels.Add(CBatchLevelGroup());
     }
-    // The last group takes the repeat, whether it was just added or was there before. Repeats are
-    // stored in order of arrival, as AddRepeat does not look at the repeat index in the line.
-    m_currentLevel = m_levels.GetSize() - 1;
+    // The target group takes the repeat, whether it was just added or was there before. Repeats
+    // are stored in order of arrival, as AddRepeat does not look at the repeat index in the line.
+    m_currentLevel = target;
     if (IsLevelIndexValid(m_currentLevel) == 0) {
         return 0;
     }
@@ -108,9 +130,10 @@
 }
 
 int CBatchResponseBlock::SelectLevel(const CBatchResponseLevelItem& level) {
-    // Level number 2 selects group 1. This finds the right group only if the levels were added in
+    // Level number 2 selects group 1. This finds the right group only if the levels were opened in
     // the order 1, 2, 3, since AddLevel appends a new group without checking that its number is
-    // the next one.
+    // the next one. Repeats that come back to such a level later are found here too, as AddLevel
+    // puts them into the group at this same index.
     const int index = level.GetValue(1) - 1;
     if (IsLevelIndexValid(index) == 0) {
         return 0;
